Switching viewport mode with `enable_viewport` on a `Graph2d` that already holds data only affects what is set afterwards. Curve points and axes placed earlier keep their old coordinates, so one graph can mix pixel and centred coordinates. After switching the mode off, even `set_viewport` does not bring them back.

A mode switch should move existing points and both axes at once, using the values the graph holds, just as `set_viewport` does while the mode is on. Setting the mode it already has, or switching before a viewport size is known, should move nothing.

At present `enable_viewport` is a single assignment to `m_viewport_mode`. The flag decides how later values are centred, but nothing already handed to a curve is touched. The only code that places existing points again from `raw` is the loop in `set_viewport`, and that loop sits behind `if (!m_viewport_mode)`, which returns early. So, unless `sync_curve_scalars` writes them again, switching the mode on takes effect on old points only at the next `set_viewport`, and switching it off never takes effect on them through either call.

Take a graph with an 800 x 600 viewport and the mode on, where a caller sets a point to (400, 300). `centred` probably subtracts half the width and half the height, so the curve holds (0, 0) and `raw` holds (400, 300). After `enable_viewport(false)`, the curve still holds (0, 0) today, while a second point set to (400, 300) from then on lands at (400, 300). With the new behaviour the first point returns to (400, 300) as soon as the mode changes. In the other direction, a point set to (400, 300) with the mode off moves to (0, 0) when the mode comes on, without waiting for another `set_viewport`.

The data needed for this is already there. `raw` keeps the uncentred value of each point, and `set_viewport` passes the raw axis ends back through `set_x_axis_positions` and `set_y_axis_positions` to recompute the centred copies. I want both callers to run exactly that work, so I move it into one `recentre` function. Since it goes through `centred`, it should also cover the mode being off, where the result has to be the raw value itself.

I put `recentre` on `Graph2dData` rather than declaring a new private method on `Graph2d`, because the latter would mean changing the class declaration in the header. `Graph2dData` is nested in `Graph2d`, so it may use the private `centred` and the raw axis members. Calling `set_viewport` from `enable_viewport` with the stored rectangle looks shorter, but it fails when switching off, because of the early return. Adding or subtracting half the viewport on the curve's current values would also work in principle, but it can accumulate float rounding over repeated switches, whereas starting from `raw` does not.

Two cases must leave everything alone. If the requested state equals the current one, there is nothing to move and no reason to rewrite every point. If half the viewport is 0 in both directions, as before the first `set_viewport`, the two modes give the same coordinates. That second case matters for the axes: the header initialises `m_x_axis_end` to x = 100 but `m_raw_x_axis_end` to x = 0, so recomputing axes that nobody has positioned would collapse them. Callers do switch the mode off before creating any curve, and that sequence must keep its default axes.

Once a real viewport size is stored, a switch treats axes that were never positioned as `set_viewport` already does with the mode on: their ends come from the raw defaults. I accept that, because reconciling the two sets of defaults is a separate question, and it could also affect how synced scalars are spaced.

There is one more effect for callers. `create_curve` returns the `Curve`, so a host can write values into it directly, and those never reach `raw`. A mode switch with a viewport size stored now overwrites them from `raw`, as the loop in `set_viewport` already does. The comments in `create_curve` and `sync_curve_scalars` explain `raw` by `set_viewport` alone, so they should name `enable_viewport` as well.

A test should set an 800 x 600 viewport, position both axes, set a point to (400, 300), and check the curve's value after switching the mode off and then on again: first (400, 300), then (0, 0). It should also store a viewport while the mode is off and then enable it, and check that a repeated `enable_viewport(true)` leaves a value written directly to the curve intact. The axes have no getter in the header, so checking them probably needs a rendering test.

@@ -60,6 +60,20 @@
     // An index past the end gives null, so each per-curve call returns 0 instead of reading past
     // the vector.
     Curve2D* at(size_t i) const { return i < curves.size() ? curves[i] : nullptr; }
+
+    // Places every point and both axes again, from their raw values, for the graph's present
+    // viewport and viewport mode. With the mode off they go back to the raw values themselves.
+    void recentre(Graph2d& graph) const
+    {
+        for (Curve2D* record : curves) {
+            for (size_t j = 0; j < record->raw.size(); ++j) {
+                record->curve->set_value(j, graph.centred(record->raw[j]));
+            }
+        }
+        // Passing the raw axis ends back in recomputes their centred copies.
+        graph.set_x_axis_positions(graph.m_raw_x_axis_start, graph.m_raw_x_axis_end);
+        graph.set_y_axis_positions(graph.m_raw_y_axis_start, graph.m_raw_y_axis_end);
+    }
 };
 
 Graph2d::Graph2d() : m_data(new Graph2dData), m_axis(new Line)
@@ -104,7 +118,7 @@
             throw std::bad_alloc();
         }
         // raw starts with one (0, 0, 0, 1) per point, the same size as the curve, so set_viewport
-        // can re-centre every point.
+        // and enable_viewport can re-centre every point.
         record->raw.assign(n, vec4(0.0f, 0.0f, 0.0f, 1.0f));
         record->points_to_draw = n;
         m_data->curves.push_back(record);
@@ -216,8 +230,8 @@
         if (k < record->raw.size()) {
             record->raw[k] = v;
         }
-        // The curve gets the centred value while raw keeps the uncentred one, so set_viewport can
-        // centre it again later.
+        // The curve gets the centred value while raw keeps the uncentred one, so set_viewport and
+        // enable_viewport can place it again later.
         record->curve->set_value(k, centred(v));
         x += step;
     }
@@ -328,7 +342,20 @@
     m_axis->render(renderer, nullptr);
 }
 
-void Graph2d::enable_viewport(bool state) { m_viewport_mode = state; }
+void Graph2d::enable_viewport(bool state)
+{
+    if (state == m_viewport_mode) {
+        return;
+    }
+    m_viewport_mode = state;
+    // Centring takes off half the viewport size. While that is 0 both ways, as before the first
+    // set_viewport, the two modes place everything alike and nothing has to move. This also keeps
+    // the default axes, whose raw ends are all at the origin.
+    if (m_viewport.width / 2 == 0 && m_viewport.height / 2 == 0) {
+        return;
+    }
+    m_data->recentre(*this);
+}
 
 bool Graph2d::is_viewport_enabled() const { return m_viewport_mode; }
 
@@ -339,15 +366,7 @@
     if (!m_viewport_mode) {
         return;
     }
-    for (Curve2D* record : m_data->curves) {
-        for (size_t j = 0; j < record->raw.size(); ++j) {
-            // Each curve's points are re-centred from their raw values for the new viewport size.
-            record->curve->set_value(j, centred(record->raw[j]));
-        }
-    }
-    // Passing the raw axis ends back in recomputes their centred copies.
-    set_x_axis_positions(m_raw_x_axis_start, m_raw_x_axis_end);
-    set_y_axis_positions(m_raw_y_axis_start, m_raw_y_axis_end);
+    m_data->recentre(*this);
 }
 
 vec4 Graph2d::centred(vec4 v) const
